When a ticket set has a ticket price or prizes, the home draw for the set still reports only how many tickets reached each match level. The user has to work out by hand what the draw would have paid and whether it covered the tickets. After a draw for such a set, the panel should also show in roubles what the tickets cost, what they won and the balance. The winnings and the balance should stand beside the average that chance gives. The panel's explanation should mention this. A set without prices should read as it does now.

The panel's `draw` fills `lblLevels_` with one line per match level, and each line holds the number of tickets that reached the level and the average that chance gives. Money appears nowhere in that text. Yet a `TicketSet` carries a `TicketMoney` with the price of one ticket and a prize per match level, so the data for a cost and a payout is already available where the label is filled. The gap lies in the presentation, and nothing new has to be asked of the host.

Take a 6 out of 49 set of ten tickets at 100 roubles each, with a prize of 300 roubles for three matches and no other prizes. Suppose one ticket matches three numbers. Today the line for that level says that one ticket got there against an average of about 0,18, and the user must multiply and subtract to learn the rest. With the money lines, the label also gives a cost of 1 000 roubles, winnings of 300 with an average of 52,95, and a balance of −700 with an average of −947,05.

The average winnings need no new probability code. `GroupChance::expected` holds the expected number of tickets per match level, indexed like `result.levels`, and the mean of a sum of prizes is the sum of each prize times its expected count. This holds even when tickets share numbers, because dependence between tickets affects the spread and not the mean. In the example, 246820 of the 13983816 possible draws give a ticket three matches, so ten tickets expect about 0,1765 such hits, and at 30000 kopecks each that makes about 5295 kopecks. The `chance` object is probably computed for a single draw, which is what the cost of one draw has to be compared with; that is worth confirming when I make the change.

The counted levels are `long long` and the expected ones are `double`, but the arithmetic is the same. I therefore want one small template, `Winnings`, which takes either vector and the `TicketMoney`. Two separate loops could drift apart, and then the two figures in one line would no longer be comparable. `TicketMoney::prize` already returns 0 for a level without a prize, so a short prize list needs no special handling.

Doing the sums in `double` is safe for the counted figures. A set holds at most 10'000 tickets and the largest amount is 100'000'000'000 kopecks, so the largest total is 10^15 kopecks. That is below 2^53, up to which a `double` represents every whole number exactly. `AmountText` also takes a `double`, so nothing has to be converted back for it.

Averages are seldom whole kopecks, so I round them with `std::llround` before formatting. This leaves `AmountText` with only whole kopecks, whichever figure it gets. Going through an integer also settles a small trap: an average balance of −0,3 kopecks would become negative zero under `std::round`, whereas the integer 0 converts back to plain zero and cannot carry a minus sign into the text. The balance is rounded from its own unrounded value, not from the rounded winnings, so it does not pick up a second rounding error.

`TicketMoney::priced` decides whether the money lines appear. It is true when either the price or some prize is not zero, which matches the rule stated with `TicketMoney` that a set with nothing given shows no money. A price without prizes gives winnings of 0 and a balance equal to the loss of the whole cost. Prizes without a price give a cost of 0 and a balance equal to the winnings. For an unpriced set `MoneyLines` returns an empty list, so appending it leaves the joined text exactly as it is now.

I considered a separate label for the money, but it would need its own member to be filled and cleared, and that means changing the class declaration. Appending to the `levels` list keeps the money in `lblLevels_`, which `refresh` already clears, so a stale balance cannot outlive the counts it came from. An empty first line sets the money apart from the match levels. The lines have to be built before `result` is moved into the `drawn` signal, and placing them just ahead of `setText` does that.

Two pieces of prose have to follow. The explanation at the top of the panel should tell the user that the money appears once a price or prizes are given, because otherwise someone with an unpriced set would not learn about it. The comment above `refresh` speaks of a changed set or lottery, and it should now also say that new prices make the shown money wrong. Editing prices goes through a `TicketEdit` like other changes of the set, so it probably reaches `refresh` by the same path; I should check that the window does call it then.

A test should use a fixed random source and a priced set, and compare the cost, winnings and balance with sums taken from the emitted `SetHomeDraw`. A second case should draw for an unpriced set and check that the label ends with the line for zero matches. A price without prizes and prizes without a price are worth one case each, and a call to `refresh` after a priced draw should leave the label empty. The existing callers use only `draw()` with no arguments, and its signature and signal stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes one home draw for the whole ticket set and shows how many tickets reached each match
- * level, beside the average count that chance gives. The constructor lays out a short explanation,
+ * level, beside the average count that chance gives. For a set with prices it also shows the cost,
+ * the winnings and the balance of the draw. The constructor lays out a short explanation,
  * the draw button and two labels, then calls refresh. refresh runs after any change, clears the
  * labels and emits drawn with nullopt. draw takes the set and the shared random source from the
  * host, fills both labels and emits the draw it made, so listeners always hold either the current
@@ -12,12 +13,57 @@
 #include "lottery/LotteryDocument.h"
 #include "tickets/FigureText.h"
 #include "tickets/GroupChance.h"
+#include "tickets/TicketMoney.h"
 #include "tickets/TicketSet.h"
 #include "wording/RussianCount.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Kopecks as roubles with their unit. An average is seldom a whole number of kopecks, so it is
+// rounded first; going through an integer also keeps a tiny loss from becoming a negative zero.
+QString RoublesText(double kopecks) {
+    const auto whole = static_cast<double>(std::llround(kopecks));
+    return QStringLiteral("%1 руб.").arg(QString::fromStdString(lottery::AmountText(whole)));
+}
+
+// What the tickets win in all, in kopecks. levels holds the tickets per match level, either
+// counted in a draw or expected by chance. The largest set at the largest prize stays below 2^53,
+// so the sum over counted tickets is exact.
+template <typename Count>
+double Winnings(const std::vector<Count>& levels, const lottery::TicketMoney& money) {
+    double sum = 0;
+    for (std::size_t m = 0; m < levels.size(); ++m)
+        sum += static_cast<double>(levels[m]) *
+               static_cast<double>(money.prize(static_cast<int>(m)));
+    return sum;
+}
+
+// The cost, winnings and balance of one draw, set off by an empty line; no lines at all for a set
+// without prices.
+QStringList MoneyLines(const lottery::TicketSet& set, const lottery::SetHomeDraw& result,
+                       const lottery::GroupChance& chance) {
+    const lottery::TicketMoney& money = set.money();
+    if (!money.priced())
+        return {};
+    const double cost = static_cast<double>(set.size()) * static_cast<double>(money.price);
+    const double won = Winnings(result.levels, money);
+    const double average = Winnings(chance.expected, money);
+    const QString beside = QStringLiteral("%1: %2 (случайно в среднем %3)");
+    return {QString(), QStringLiteral("Стоимость билетов: %1").arg(RoublesText(cost)),
+            beside.arg(QStringLiteral("Выигрыш"), RoublesText(won), RoublesText(average)),
+            beside.arg(QStringLiteral("Итог"), RoublesText(won - cost),
+                       RoublesText(average - cost))};
+}
+
+} // namespace
 
 SetDrawPanel::SetDrawPanel(TicketSetHost& host, QWidget* parent)
     : QWidget(parent), host_(host),
@@ -39,7 +85,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto* about = new QLabel(QStringLiteral("Тираж разыгрывается дома так же, как в режиме "
                                             "игры; угаданные номера каждого билета видны в "
-                                            "списке набора."),
+                                            "списке набора. Если заданы цена билета или призы, "
+                                            "под совпадениями показаны стоимость билетов, "
+                                            "выигрыш и итог."),
                              this);
     // Wrapped, so that the sentence does not widen the window past a small screen.
     about->setWordWrap(true);
@@ -51,8 +99,9 @@
     refresh();
 }
 
-// A draw made earlier no longer describes a set or lottery that has changed, so its text is
-// cleared and the nullopt signal tells listeners to drop whatever they marked from it.
+// A draw made earlier no longer describes a set or lottery that has changed, and new prices make
+// its money lines wrong, so its text is cleared and the nullopt signal tells listeners to drop
+// whatever they marked from it.
 void SetDrawPanel::refresh() {
     // An empty set has nothing to draw for, so the button stays off until the set has at least one
     // ticket.
@@ -88,6 +137,8 @@
                           wording::CountOf(result.levels[level], {"билет", "билета", "билетов"})))
                       .arg(QString::fromStdString(lottery::ExpectedText(chance.expected[level])));
     }
+    // The money follows from the same counts and averages, so it stands under them in one label.
+    levels << MoneyLines(set, result, chance);
     lblLevels_->setText(levels.join(QLatin1Char('\n')));
     // The result is moved into the signal only after the labels have finished reading it.
     emit drawn(std::move(result));
